The rules behind the two setup windows repeat their limits and fallbacks as bare numbers and texts inside several functions. The row maximum is stated in a constant and again in the message, with a comment asking people to change both. The fallback printer font name is a local literal, although the fallback size comes from the shared definition. Please have the key filters, start-up options, switches, printer font figures and row check take these figures from a single statement of each, so that changing a limit cannot leave a message or check behind. Every result and text must stay as it is.

The weak spot that the code itself admits is the row maximum. `MaxRows` is 2000, the comment above it says that `maximumRowsMessage` spells the number out, and the message is indeed a fixed literal ending in "2000". If someone raises the constant and misses the comment, `checkRows` accepts the new count while the window tells the user about the old limit. The minimum does not have this problem, because its message already builds the number from `MinTableRows`.

The same habit appears in smaller forms. `defaultCategoryOption` tests `v >= 1 && v <= 10` and then returns a separate 10 for "no usable value", and nothing says that the two tens are the same option. `defaultVehicleOption` works with bare 0, 1 and 2. `switchedOff` compares with the number 1, while `switchText` writes the literal "1", so the reading side and the writing side agree only by coincidence of typing.

The printer figures are split in another way. `printerFontSize` takes its limits and its fallback from `PrinterFont`, but `printerFontName` has its own "Arial" literal. `PrinterFont::DefaultName` exists for exactly this and holds the same text. The window should show the font that the printouts use, so a second copy of the name is a place where the label could become wrong.

What these functions share is a closed range: a lowest and a highest figure, both inside. I therefore introduce a small `Limits` struct in the anonymous namespace with one test, `hold`, and state each range once as a constant: `TitleCodes`, `DigitCodes`, `CategoryOptions`, `PrinterSizes` and `RowCounts`. The single option numbers and the two switch values become named constants beside them.

I considered only replacing the "2000" in the message with `MaxRows`. That would cure the worst case, but the inclusive comparison would still be written out by hand in the category option, the title filter, the digit filter, the printer size and the row check. Since each of these is the same test with different ends, one definition makes it clear that both ends count as inside everywhere.

Another candidate is `PrinterFont::applyPrinterFontFallback`, which applies both printer fallbacks. It takes a mutable `Settings` and writes the fallbacks back into the slots, whereas the functions here only read a const one. Calling it would mean copying all the slots to show one label, and it returns the size as a number, not as the slot's own text. Using the shared constants is the lighter choice and keeps these functions free of side effects.

`Limits` stores doubles, because the slot values and the rounded row count are doubles, and key codes convert to double exactly. The ends are given as constants, so brace initialisation from int or char values is not a narrowing error. `RowCounts.lowest` is initialised from `MinTableRows`, so the minimum still comes from its shared definition.

The row check needs the most care, because its present form is deliberately negated: `!(n >= MinTableRows)` refuses a NaN as too few. In the new form I ask first whether `RowCounts` holds the rounded value and accept it if so. Otherwise the verdict is `TooMany` when `n` is above the highest count and `TooFew` in every other case. A NaN fails both comparisons inside `hold` and also the one against the highest count, so it still ends as `TooFew`. The cast to int happens only after acceptance, so a very long string of digits still cannot overflow it.

Two inputs show this. The text "2000.4" rounds to 2000. Today it passes both guards and gives `Accepted` with 2000 rows, and under the new lines `RowCounts` holds 2000 and the answer is the same. The text "2000.5" rounds to 2001. Today it is stopped by `n > MaxRows` and gives `TooMany` with 0 rows, and under the new lines it is not held, lies above the highest count and gives `TooMany` with 0 as well.

The messages must keep their exact characters, and the two differ. The minimum message has a literal ending in a blank, followed by `numberTextWithBlank`, so it contains two blanks before the number, and it ends with a full stop. The maximum message has one blank and no full stop. I keep both as they are and build the maximum with `Text::numberText`, which adds no blank, so the text remains "The maximum number of rows is 2000". Making the two uniform would be a visible change of wording and is not wanted here.

Both key filters already follow one rule: control codes below `Blank` pass, a code the box takes passes, and anything else becomes 0. I put that rule into a helper, `passedKey`, which receives the printable range. The title filter keeps one special case, the double quote. Code 34 lies inside `TitleCodes`, so it has to be exchanged for the apostrophe, 39, before the range is asked. Code 127 still passes and 128 still gives 0, while the digit filter still gives 0 for a letter.

The start-up options keep their two different ways of reading a fraction. For the category, the range is tested before rounding, so 0.9 gives 10 and not 1, while 2.5 rounds to the even option 2. The vehicle option compares exactly, so 1.4 gives 0. I keep comments on both points, because the difference looks like an oversight to anyone who meets the two functions side by side.

For the switches, `switchText` now formats `SwitchOff` or `SwitchOn` through `Text::numberText`, which yields "1" and "0", the same texts as the literals. The setup window stores that text directly in a slot, so this equality matters for saved preferences.

A test should pin the results at each end and just outside it: category values 0.9, 1, 10 and 10.1, printer sizes 4, 30 and one beyond each, title codes 31, 34, 127 and 128, and the codes on both sides of '0' and '9'. For the rows, it should cover 49, 50, 2000, 2000.4 and 2000.5, and compare both messages as complete strings, including the double blank in the minimum. An empty printer name should equal `PrinterFont::DefaultName`. All of these hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -21,41 +21,67 @@
 constexpr int Quote = 34;
 constexpr int Apostrophe = 39;
 constexpr int Blank = 32;
-constexpr int HighestTitleCode = 127;
-// maximumRowsMessage spells this number out, so the two have to change together.
-constexpr int MaxRows = 2000;
+// What a filter answers for a key the box is not to get.
+constexpr int DiscardedKey = 0;
+
+// A span of figures with both ends inside it. A NaN fails every comparison, so no span holds
+// it.
+struct Limits {
+    double lowest;
+    double highest;
+
+    constexpr bool hold(double figure) const { return figure >= lowest && figure <= highest; }
+};
+
+// The printable codes each kind of box takes. Control keys lie below Blank and pass anyway.
+constexpr Limits TitleCodes{Blank, 127};
+constexpr Limits DigitCodes{'0', '9'};
+
+// The options of the two start-up choices. "None" is the last category but the first vehicle.
+constexpr int NoCategoryOption = 10;
+constexpr Limits CategoryOptions{1, NoCategoryOption};
+constexpr int NoVehicleOption = 0;
+constexpr int LastVehicleOption = 1;
+constexpr int VehicleListOption = 2;
+
+// A switch slot names what is off, so the higher number is the one that switches off.
+constexpr int SwitchOn = 0;
+constexpr int SwitchOff = 1;
+
+constexpr Limits PrinterSizes{PrinterFont::SmallestSize, PrinterFont::LargestSize};
+
+// The row check and both of its messages read these, so a new maximum is entered only here.
+constexpr Limits RowCounts{MinTableRows, 2000};
 } // namespace
 
 int defaultCategoryOption(const Settings& settings)
 {
     const double v = settings.value(Slot::StartupCategory);
+    // The limits are tested before rounding, so 0.9 ends here and does not become 1.
+    if (!CategoryOptions.hold(v))
+        return NoCategoryOption;
     // A fraction picks the option it rounds to (halves to the even one), as
     // the old option arrays took their index.
-    if (v >= 1 && v <= 10)
-        return static_cast<int>(std::nearbyint(v));
-    // The range is tested before rounding, so 0.9 ends here and does not become 1.
-    return 10;
+    return static_cast<int>(std::nearbyint(v));
 }
 
 int defaultVehicleOption(const Settings& settings)
 {
     const double v = settings.value(Slot::StartupVehicle);
-    // Compared exactly, unlike the category option: 1.4 gives 0, not 1.
-    if (v == 1)
-        return 1;
-    if (v == 2)
-        return 2;
-    return 0;
+    // Compared exactly, unlike the category option: 1.4 gives "None", not the last vehicle.
+    if (v == LastVehicleOption || v == VehicleListOption)
+        return static_cast<int>(v);
+    return NoVehicleOption;
 }
 
 bool switchedOff(const Settings& settings, int slot)
 {
-    return settings.value(slot) == 1;
+    return settings.value(slot) == SwitchOff;
 }
 
 QString switchText(bool off)
 {
-    return off ? QStringLiteral("1") : QStringLiteral("0");
+    return Text::numberText(off ? SwitchOff : SwitchOn);
 }
 
 namespace {
@@ -85,22 +111,24 @@
     return system == Units::System::Metric ? QStringLiteral("Km:") : QStringLiteral("Miles:");
 }
 
+namespace {
+// The rule both filters share: control keys always pass, a printable key passes when the box
+// takes its code.
+int passedKey(int code, const Limits& printable)
+{
+    return code < Blank || printable.hold(code) ? code : DiscardedKey;
+}
+} // namespace
+
 int filterTitleKey(int code)
 {
-    if (code < Blank)
-        return code;
-    if (code == Quote)
-        return Apostrophe;
-    if (code > HighestTitleCode)
-        return 0;
-    return code;
+    // The quote lies inside the title codes, so it is exchanged before they are asked.
+    return code == Quote ? Apostrophe : passedKey(code, TitleCodes);
 }
 
 int filterDigitKey(int code)
 {
-    if (code < Blank || (code >= '0' && code <= '9'))
-        return code;
-    return 0;
+    return passedKey(code, DigitCodes);
 }
 
 int colourNumber(const QColor& colour)
@@ -117,16 +145,14 @@
 QString printerFontName(const Settings& settings)
 {
     const QString& name = settings[Slot::PrinterFontName];
-    return name.isEmpty() ? QStringLiteral("Arial") : name;
+    return name.isEmpty() ? PrinterFont::DefaultName : name;
 }
 
 QString printerFontSize(const Settings& settings)
 {
-    // The size the printouts take: outside 4 to 30 points they print at 10.
-    const double v = settings.value(Slot::PrinterFontSize);
-    // Both limits count as inside, and the slot's own text is returned, not the number read from
-    // it.
-    return v >= PrinterFont::SmallestSize && v <= PrinterFont::LargestSize
+    // The size the printouts take: outside the limits they print at the default. Inside them the
+    // slot's own text is returned, not the number read from it.
+    return PrinterSizes.hold(settings.value(Slot::PrinterFontSize))
                ? settings[Slot::PrinterFontSize]
                : PrinterFont::DefaultSize;
 }
@@ -145,24 +171,24 @@
 {
     // Compared before it becomes an int, so no length of digits overflows.
     const double n = std::round(Text::value(text));
-    // Negated so that a NaN, which fails every comparison, is refused here as well.
-    if (!(n >= MinTableRows))
-        return {RowsCheck::TooFew, 0};
-    // Works on the rounded value: 2000.4 passes as 2000, 2000.5 becomes 2001 and is refused.
-    if (n > MaxRows)
-        return {RowsCheck::TooMany, 0};
-    return {RowsCheck::Accepted, static_cast<int>(n)};
+    // Works on the rounded value: less than half a row above the maximum still passes as the
+    // maximum.
+    if (RowCounts.hold(n))
+        return {RowsCheck::Accepted, static_cast<int>(n)};
+    // A NaN is not above the maximum either, so it is refused as too few.
+    return {n > RowCounts.highest ? RowsCheck::TooMany : RowsCheck::TooFew, 0};
 }
 
 QString minimumRowsMessage()
 {
     return QStringLiteral("The minimum number of rows is ") +
-           Text::numberTextWithBlank(MinTableRows) + QStringLiteral(".");
+           Text::numberTextWithBlank(RowCounts.lowest) + QStringLiteral(".");
 }
 
 QString maximumRowsMessage()
 {
-    return QStringLiteral("The maximum number of rows is 2000");
+    // Unlike the minimum's message, this one has a single blank and no full stop.
+    return QStringLiteral("The maximum number of rows is ") + Text::numberText(RowCounts.highest);
 }
 
 QString plainFailureText(const QString& text, const Failure& failure, int location)
